The history API accepts the rain totals only as Rain1 to Rain5. Nothing in those names tells a client author which is the hour, the day, the week, the month or the total, and a wrong guess returns plausible but wrong figures. Please let name lookup also accept RainHour, RainDay, RainWeek, RainMonth and RainTotal for these five quantities, matched exactly like the present names. Existing names must keep finding what they find today, unknown names must still be refused, and the quantity list with its order must not change.

findQuantity is a single loop over kQuantities that compares the requested name with q.name and returns the matching row, or nullptr when no row matches. The only spelling it knows for a quantity is therefore the one in its table row. For most rows that is fine, because a name such as DewPoint or Light explains itself.

The rain rows are different. Rain1 carries kSlotRainHour and kTextHourRainfall, Rain2 carries kSlotRainDay, Rain3 kSlotRainWeek, Rain4 kSlotRainMonth and Rain5 kSlotRainTotal. The meaning is written in every row, but the name a client must send holds only the number. Someone who picks Rain3 for the month gets a well-formed answer with weekly figures, which is harder to notice than a refusal.

The slot constants already supply a consistent set of readable names, so I take those without the kSlot prefix: RainHour, RainDay, RainWeek, RainMonth and RainTotal. That avoids inventing a second vocabulary. The plain Rain row, which has slot -1 and is not live, keeps its single name, since it is the rain of one record and not one of the numbered totals.

The tempting shortcut is to append five more rows to kQuantities with the new names and the same columns. That is wrong, because quantities() returns the whole table, and both the live readings and the default history fields are produced by iterating over it. Every rain total would show up twice. Renaming the existing rows is no better: clients that send Rain1 today would be refused, and any output that uses the name would change. Another field in Quantity would also work, but it would widen a shared struct and touch all the rows for the sake of five of them.

So I keep a separate small table, kAliases, which pairs each second name with a RecordColumn. The column is the natural key, because it identifies the row without depending on its position. A lookup through an alias ends in quantityOf, which returns the address of the very same kQuantities element that the numbered name gives. The history response works from the Quantity it is handed for its unit text, so it cannot tell which spelling was used. The response probably also reports the field under its own name, Rain2 for example, and I consider that right, because the second names are for input.

Take the name "RainDay". Under the present loop it equals none of the row names, so findQuantity returns nullptr. With the alias table, quantityNamed finds nothing, the alias loop matches "RainDay" with C::Rain2, and the result is the row with kSlotRainDay and kTextDayRainfall. For "Rain2" both versions return that row. In the new one quantityNamed finds it before the aliases are considered.

Matching stays exact, case included, so "rainday" gives nullptr before and after. Ignoring case would be a separate decision that affects every quantity, and I do not want to slip it in here. An empty name or a misspelling such as "RainHours" also still ends in the final nullptr. The order of the two steps matters in principle: a quantity's own name is tried first, so an alias cannot take over an existing name.

A second table can drift from the first, and a bad entry would fail quietly. An alias whose column has no row would make a listed name look unknown, while an alias that repeats a quantity's name or another alias would never be reached. All the data is constexpr, so I can have the compiler check this. aliasesAreSound goes through the entries and a static_assert rejects all three mistakes. This is also why quantityNamed and quantityOf are constexpr helpers in the unnamed namespace: the check and the runtime lookup then share the same code. What the check cannot catch is an alias that points at the wrong rain column, so that remains for a test.

The cost is negligible. A known name is found as before, and an unknown one needs at most five further string comparisons plus, for an alias, a short scan by column. The comment at the top says that lookups scan the table, which would no longer be the whole story, so it has to mention the second names. A remark next to Rain1 points a reader of the table to kAliases.

A test should pin that each of the five new names returns the same pointer as its numbered counterpart, for example that findQuantity("RainTotal") equals findQuantity("Rain5"). It should also check that "Rain" still gives the per-record row, that "rainhour" gives nullptr, and that quantities() still has 19 entries. One point still has to be checked in the request parsing: what happens when a client asks for Rain1 and RainHour together. If repeats are recognised by pointer, the pair counts as a repeat; if they are recognised by text, the same column probably appears twice.

@@ -3,11 +3,13 @@
  * one quantity of a record. Each table row links a name to a record column, a slot in the
  * extreme-time arrays, a kind and a label id. The kind selects which unit code in ParamBlock
  * drives the conversion, the unit text and the displayed text. Lookups by name are linear scans
- * over the table.
+ * over the table, and then over a short list of second names for the numbered rain totals.
  */
 #include "web/quantities.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <variant>
 
 #include "config/string_ids.h"
@@ -39,6 +41,7 @@
     {"DewPoint", C::DewPoint, kSlotDewPoint, K::outdoorTemperature, kTextDewPoint, true},
     {"WindChill", C::WindChill, kSlotWindChill, K::outdoorTemperature, kTextWindChill, true},
     {"Rain", C::Rain, -1, K::rain, kTextRainfall, false},
+    // findQuantity also knows Rain1 to Rain5 by the names in kAliases.
     {"Rain1", C::Rain1, kSlotRainHour, K::rain, kTextHourRainfall, true},
     {"Rain2", C::Rain2, kSlotRainDay, K::rain, kTextDayRainfall, true},
     {"Rain3", C::Rain3, kSlotRainWeek, K::rain, kTextWeekRainfall, true},
@@ -48,17 +51,71 @@
     {"UV", C::UV, kSlotUV, K::uv, kTextUvi, true},
 }};
 
-}  // namespace
-
-std::span<const Quantity> quantities() {
-    return kQuantities;
-}
-
-// Names must match exactly, case included; an unknown name gives nullptr.
-const Quantity* findQuantity(std::string_view name) {
+// A second name under which findQuantity finds the quantity of a column.
+struct QuantityAlias {
+    std::string_view name;
+    RecordColumn column;
+};
+
+// The rain totals by their period, named like their slots. These are not rows of kQuantities,
+// so quantities() does not list them.
+constexpr std::array<QuantityAlias, 5> kAliases = {{
+    {"RainHour", C::Rain1},
+    {"RainDay", C::Rain2},
+    {"RainWeek", C::Rain3},
+    {"RainMonth", C::Rain4},
+    {"RainTotal", C::Rain5},
+}};
+
+constexpr const Quantity* quantityNamed(std::string_view name) {
     for (const Quantity& q : kQuantities) {
         if (name == q.name) {
             return &q;
+        }
+    }
+    return nullptr;
+}
+
+constexpr const Quantity* quantityOf(RecordColumn column) {
+    for (const Quantity& q : kQuantities) {
+        if (column == q.column) {
+            return &q;
+        }
+    }
+    return nullptr;
+}
+
+// Every alias must lead to a quantity and differ from all quantity names and other aliases.
+constexpr bool aliasesAreSound() {
+    for (std::size_t i = 0; i < kAliases.size(); ++i) {
+        if (quantityNamed(kAliases[i].name) || !quantityOf(kAliases[i].column)) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kAliases.size(); ++j) {
+            if (kAliases[i].name == kAliases[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(aliasesAreSound(), "an alias is ambiguous or leads to no quantity");
+
+}  // namespace
+
+std::span<const Quantity> quantities() {
+    return kQuantities;
+}
+
+// Names must match exactly, case included. The quantities' own names come first, then the
+// aliases; an unknown name gives nullptr.
+const Quantity* findQuantity(std::string_view name) {
+    if (const Quantity* quantity = quantityNamed(name)) {
+        return quantity;
+    }
+    for (const QuantityAlias& alias : kAliases) {
+        if (name == alias.name) {
+            return quantityOf(alias.column);
         }
     }
     return nullptr;
